The tests of the real program start say little about requests that must be refused outright. No test here tries a path, arguments or a start folder with a NUL in it, or a program or folder on another machine. The Windows test for a bad start folder also checks only that a failure comes back and that the desktop opens nothing, so a program started anyway would go unnoticed. Cover these requests on both systems: each must fail with its reason, open nothing on the desktop and leave no program started.

The existing checks on bad requests concentrate on start folders. The POSIX test walks through `programs\missing`, `programs\readme.txt` and, when not run as root, `locked`. The Windows test walks through the first two. These are folders the system itself rejects. What is missing is the request that should be refused before the system is asked at all: a text that holds a NUL, or a path written as a share on another machine.

`ProgramStart::Start` makes those refusals in a fixed order, before it hands anything to the platform's `StartFile`. It looks for a NUL in the path, the arguments and the directory, then asks `NamesNoLocalFile` about the path and the directory. These cases therefore only need stating here, and the program itself needs no change.

They are worth stating against the real start rather than a fake, because a real system gives a NUL its consequences. Take the path `setup`, a NUL and `.txt`. A system call that takes a C string reads this as plain `setup`, so if the recorder sits at `setup`, a missed refusal runs it and leaves a record. I place the recorder exactly there, and I create a real `programs` folder so that a directory cut at its NUL is valid too. Each of the three NUL requests would then succeed visibly if it were cut short instead of refused.

The Windows folder test has a second gap. After its loop it checks only `opened.empty()`, which shows that the desktop was left alone. If the start returned a failure and still ran `setup.exe`, that test would pass. The POSIX test already handles this: it makes one more start that should work, waits for its record, and then checks that the record of the refused starts does not exist. That order matters, because checking for a missing file straight after the loop could simply be too early.

I need the same control start in three tests, so I move it into a helper, `NothingStarted`, and let the POSIX test call it in place of its own lines. The alternative is to copy those lines twice more, together with the comment that explains why the wait makes the check meaningful, and copies of such reasoning tend to drift apart. The helper returns a `testing::AssertionResult`, so a failure says which step went wrong: the control start was refused, it left no record, or the unwanted record was written. The POSIX test loses no check by this, since all three conditions are still required.

For the other machine I use one constant, `//server/share/programs`, on both systems. The forward slashes are deliberate. `NamesNoLocalFile` documents this spelling as refused on Windows and on Linux alike, so a single value serves every test. It also keeps backslashes out of the expected message. In the folder tests the existing check then applies unchanged, because the refusal contains the folder's name in double quotes, just as that check requires of `programs\missing`.

As a concrete case, a request for `setup` with the directory `//server/share/programs` is not tried by the present lists at all. With the longer list, the POSIX loop expects `ok` to be false and the reason to contain `"//server/share/programs"`. A request whose arguments are `/S`, a NUL and `/D` is likewise absent today. The new test expects exactly `the arguments hold a NUL character`, and afterwards no `setup.record` on the medium.

I compare the reasons in the new test for equality rather than searching for a word. These four texts are fixed strings with no system wording in them, so equality is stable across platforms. It also tells the refusals apart: a request with a bad directory that was rejected for its path would otherwise look like a pass. The share used as a program path expects `the file cannot be found`, the same answer on both systems.

There are two details to get right in the code. A NUL inside a string literal would end the text when it becomes a `std::string`, so I build it as `std::string(1, '\0')` and join the pieces around it. The control start also needs a working recorder named `setup` plus `kExe` in the medium's root. All three tests place one, and I say so in the helper's comment, because a future caller has to do the same.

The Windows test now needs a `ScopedEnvironment`, since the recorder learns from its environment where to write. Setting the expected record before the loop and the control record after it keeps the two files distinct, so a late record from a refused start cannot be mistaken for the control's. I leave links and the file manager out, because this object would reach the real desktop for them if a refusal ever failed, and a test should not risk opening windows on someone's machine.

@@ -94,6 +94,29 @@
 bool SameFile(const Values& values, const fs::path& expected) {
   std::error_code error;
   return values.size() == 1 && fs::equivalent(fs::u8path(values[0]), expected, error);
+}
+
+// A folder on another machine, in a spelling that both systems refuse before they look for it.
+const std::string kShareFolder = "//server/share/programs";
+
+// Whether the starts made so far left `unwanted` unwritten. Had one of them started, its record
+// would be there by the time that of the control start made here is. The control is the recorder
+// that the test placed as "setup" in the medium's root.
+testing::AssertionResult NothingStarted(const ScratchMedium& medium, const fs::path& unwanted,
+                                        SystemProgramStart& start,
+                                        ScopedEnvironment& environment) {
+  const fs::path control = ExpectRecord(medium, "control", environment);
+  const Result result = start.Start("setup" + kExe);
+  if (!result.ok) {
+    return testing::AssertionFailure() << "the control start failed: " << result.reason;
+  }
+  if (WaitForRecord(control).empty()) {
+    return testing::AssertionFailure() << "the control start left no record";
+  }
+  if (fs::exists(unwanted)) {
+    return testing::AssertionFailure() << unwanted.u8string() << " was written";
+  }
+  return testing::AssertionSuccess();
 }
 
 SystemProgramStart::DesktopOpen RecordingDesktop(Values* opened, Result answer = Result::Ok()) {
@@ -267,7 +290,7 @@
   SystemProgramStart start(RecordingDesktop(&opened));
   const fs::path expected = ExpectRecord(medium, "setup", environment);
 
-  Values folders = {"programs\\missing", "programs\\readme.txt"};
+  Values folders = {"programs\\missing", "programs\\readme.txt", kShareFolder};
   // One it may not enter; root enters every folder.
   if (geteuid() != 0) folders.push_back("locked");
   for (const std::string& folder : folders) {
@@ -277,13 +300,40 @@
   }
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_TRUE(opened.empty()) << "a folder it cannot enter is no document";
-  // Had one of them started, its record would be there by the time the next start's is.
-  ExpectRecord(medium, "control", environment);
-  ASSERT_TRUE(start.Start("setup").ok);
-  EXPECT_FALSE(WaitForRecord(medium.root() / "control.record").empty());
-  EXPECT_FALSE(fs::exists(expected));
-}
-#endif
+  EXPECT_TRUE(NothingStarted(medium, expected, start, environment));
+}
+#endif
+
+TEST(SystemProgramStartTest, ATextHoldingANulOrAProgramOnAnotherMachineStartsNothing) {
+  ScratchMedium medium;
+  ScopedEnvironment environment;
+  // Cut at its NUL, each text below would be a good one: this program, its arguments, this folder.
+  const std::string program = "setup" + kExe;
+  PlaceRecorder(medium, program);
+  fs::create_directories(medium.root() / "programs");
+  Values opened;
+  SystemProgramStart start(RecordingDesktop(&opened));
+  const fs::path expected = ExpectRecord(medium, "setup", environment);
+
+  const std::string nul(1, '\0');
+  struct Refusal {
+    LaunchRequest request;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {{program + nul + ".txt", "", "", false}, "the file name holds a NUL character"},
+      {{program, "/S" + nul + "/D", "", false}, "the arguments hold a NUL character"},
+      {{program, "", "programs" + nul + "x", false}, "the directory's name holds a NUL character"},
+      {{kShareFolder + "/" + program, "", "", false}, "the file cannot be found"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Result result = start.Start(refusal.request);
+    EXPECT_FALSE(result.ok) << refusal.reason;
+    EXPECT_EQ(result.reason, refusal.reason);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(NothingStarted(medium, expected, start, environment));
+}
 
 TEST(SystemProgramStartTest, AFileThatIsNoProgramGoesToTheDesktop) {
   ScratchMedium medium;
@@ -416,16 +466,20 @@
 
 TEST(SystemProgramStartTest, AStartFolderThatIsNoFolderIsAFailureThatNamesIt) {
   ScratchMedium medium;
+  ScopedEnvironment environment;
   PlaceRecorder(medium, "setup.exe");
   medium.Write("programs/readme.txt", "not a folder\r\n");
   Values opened;
   SystemProgramStart start(RecordingDesktop(&opened));
-  for (const std::string folder : {"programs\\missing", "programs\\readme.txt"}) {
+  const fs::path expected = ExpectRecord(medium, "setup", environment);
+  const Values folders = {"programs\\missing", "programs\\readme.txt", kShareFolder};
+  for (const std::string& folder : folders) {
     const Result result = start.Start(LaunchRequest{"setup.exe", "", folder, false});
     EXPECT_FALSE(result.ok) << folder;
     EXPECT_NE(result.reason.find("\"" + folder + "\""), std::string::npos) << result.reason;
   }
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(NothingStarted(medium, expected, start, environment));
 }
 #endif
 
